In the options window, the message line belongs to the Storing tab. Today it can appear over another tab when its text is updated there, and a hidden line comes back as an empty bar on returning to Storing. It should show only on Storing, and only while it has something to say.

Two functions decide on their own whether IDC_Label4 is on screen. showMessageLine calls ShowWindow from line.visible alone and ignores which tab page is chosen. showPage shows every control of the chosen page with SW_SHOW and ignores whether the line was meant to be hidden. IDC_Label4 is probably among the controls in kPages[0], since it is the Storing page's line, so each function can undo what the other one decided.

Suppose page 1 is chosen and showMessageLine receives a line with visible true, as a countdown tick or a window activation probably delivers. The present code calls ShowWindow with SW_SHOW, and the label appears over page 1. In the other direction, suppose the line was last set to empty text with visible false, and the user goes to page 1 and back to page 0. The loop in showPage then shows the label again, although nothing has asked for it. With the new code the first case gives SW_HIDE until page 0 is chosen, and the second case stays at SW_HIDE.

I keep the chosen page and the line's visible flag in Dialog, next to lineRed, and let one helper combine them. Both functions call this helper, so the rule stands in one place. Skipping showMessageLine while another page is chosen would be simpler, but it would lose the text and colour that the user should find on returning. I therefore still store the text and colour every time and hold back only the showing. Asking the tab control for its selection would also work, but showPage already receives the index, and a default of 0 fits a window that opens on Storing.

In showPage the helper has to run after the loop, because the loop would otherwise show the label again. A page outside 0 to 3 matches no page in the loop, and the helper hides the line as well. The Settings page also receives showMessageLine as a callback for the Storing page's line, so a line set from there now waits until Storing is chosen. A test should pin down both directions: a visible line set on page 1 appears only after page 0 is chosen, and a hidden line stays hidden after a round trip between tabs.

@@ -47,6 +47,8 @@
     // commentProc does not take.
     WNDPROC commentProc = nullptr;
     bool lineRed = false; // the message line's text is red, else white
+    bool lineVisible = false; // the message line has something to show on the Storing page
+    int page = 0;             // the chosen tab's index in kPages; 0 is Storing
 };
 
 // TimerFN: the repeated-minute countdown, once a second while it runs.
@@ -81,12 +83,20 @@
     }
 }
 
+// The message line belongs to the Storing page: on any other page it stays hidden until the user
+// comes back.
+void placeMessageLine(HWND dialog, const Dialog& d) {
+    ShowWindow(GetDlgItem(dialog, IDC_Label4), d.page == 0 && d.lineVisible ? SW_SHOW : SW_HIDE);
+}
+
 void showMessageLine(HWND dialog, const MessageLine& line) {
+    Dialog& d = *dialogOf(dialog);
     // Stores the colour for WM_CTLCOLORSTATIC, which is asked for when the label repaints with its
     // new text.
-    if (Dialog* d = dialogOf(dialog)) d->lineRed = line.red;
+    d.lineRed = line.red;
+    d.lineVisible = line.visible;
     setText(dialog, IDC_Label4, line.text);
-    ShowWindow(GetDlgItem(dialog, IDC_Label4), line.visible ? SW_SHOW : SW_HIDE);
+    placeMessageLine(dialog, d);
 }
 
 // The comment box: Return makes a line break, Ctrl+Return is OK and Escape is Cancel.
@@ -113,6 +123,10 @@
 void showPage(HWND dialog, int page) {
     for (int p = 0; p < 4; ++p)
         for (int id : kPages[p]) ShowWindow(GetDlgItem(dialog, id), p == page ? SW_SHOW : SW_HIDE);
+    // The loop shows the message line with its page, even when the line has nothing to show.
+    Dialog& d = *dialogOf(dialog);
+    d.page = page;
+    placeMessageLine(dialog, d);
     const int focus[4] = {IDC_Memo1, IDC_ListBox1, IDC_ComboBox1, IDC_Memo1};
     SetFocus(GetDlgItem(dialog, focus[page >= 0 && page < 4 ? page : 0]));
     MessageLine line;
